The string class of the importers has tests for cutting, trimming, stripping, field access and replacement, but several of their edges are checked on one side only. Right is not asked for more than the text holds, Mid never gets a negative start, and TrimRight is never called on its own. Joining, assigning and comparing have no direct test at all. The readers' syntax checks are built from these operations, so a slip there could misread a file without any test failing. Please cover both sides of these edges and the three untested groups, keeping every present check.

The weakness is one of coverage, not of behaviour. The class makes clear promises: counts for Left, Right and Mid are limited to what is available, negative counts and starts outside the text give an empty result, and only the space character is a blank. The present checks confirm some of these promises and pass by others that sit right beside them. I want the tests to state the neighbouring cases too, without expecting anything that the class does not already promise.

Cutting shows the pattern best. Left is checked with 10 and -1, while Right is checked with 0 and 2. Nothing there asks Right for more characters than "abc" has, or for a negative number of them. Right is the riskier of the two, because it probably derives a start from the length, and a count of 10 on a text of three characters would make that start -7. A missing limit in Right would therefore pass the present checks.

I put Left and Right into one table, so that every count is tried on both. For a count of 10 both must give "abc", for 2 they must give "ab" and "bc", and for 0 and -1 both must be empty. A count of 3 sits exactly on the length, where an off-by-one comparison would show. The alternative is another handful of single expectations, but that form is how Left and Right came to be checked with different counts in the first place.

Mid gets its own table because it takes two numbers. At present it is called with start 1 and count 10, which gives "bc", and with start 5 and count 1, which gives an empty string. The new rows include start 3, the first position after the last character, and start -1 with count 2. That last one matters: an implementation that clamps the start to 0 would return "ab", and one that shortens the count as well would return "a". The promised result is the empty string.

The two calls that the present comment explains, Mid(5, 1) and Left(-1), stay as rows, and so do the other four calls. The comment has to change with them, because it speaks of the negative count "below", and that position no longer means anything once the calls live in tables. The new wording covers a start on either side of the text as well as a negative count. Each failure message carries the count, or the start and the count, so a failing row can be found without a debugger.

For trimming, the present lines show "  a b  " becoming "a b" through Trim. That result alone does not show which half did what. If TrimLeft also cut the right end, Trim would still give "a b". So I check each one-sided trim on the same text: TrimLeft must give "a b  " with both trailing spaces, and TrimRight must give "  a b" with both leading ones.

The trimming case that I find most useful is " a \n". Only the space character counts as a blank, so Trim takes the leading space and then stops at the line break on the right. The space before the break stays too, and the result is "a \n". An implementation based on isspace would return "a" here. The tab check, which expects "\t x" to stay whole, covers a similar mistake at the left end, but it says nothing about the right end or about line breaks.

Stripping has a similar gap. The present lines take the quotes off "'ab'" and the parentheses off "(x)", and they leave "x)" alone. They do not strip the shortest enclosed texts, although "''" counts as enclosed. Both "()" and "''" should strip to an empty string. A single "'" is not enclosed, so StripEnclosing must return it unchanged, and the same goes for "'ab", which has a mark at one end only. I also pin down that "((x))" loses one layer and becomes "(x)", since a loop that strips repeatedly would pass the simpler case.

The field table holds five rows on one long line, and I spread it out so that further rows stay readable. Its present rows ask for the first field, for the last one and for one that does not exist, but not for a middle field. I want "a;b" at index 1 to give "b", ";a" at index 0 to be an existing empty field, and "a;;b" at index 1 to be another. That last row separates single separators from runs of them: code that merged the two semicolons would return "b".

Two more rows complete the fields. An empty text has field 0 but no field 1, so the second request must return false and clear the output, which the loop checks because it starts with "junk". And "a,b;c" at index 0 must give "a,b", because only the character passed as the separator divides the text. This is worth stating because the list splitter that the readers share does treat commas as separators, and the two rules are easy to confuse.

For Replace, the present checks cover inserted text and removal of line feeds. Removal has one more trap: taking something out can join its neighbours into a new match. In "aabb", removing "ab" leaves "ab". Scanning goes on left to right from the place of the replacement, so the newly formed pair stays. Code that started again from the front would remove it as well and return an empty string. The check expects "ab".

Joining, assigning and comparing each get a small test of their own, because none of them fits the subject of an existing one. Appending is tried with a character, a literal and another CParseString, since these are three separate overloads, and together they must turn "a" into "abcde". The + operator is checked for its result and for leaving the left operand at "abcde". Assignment is followed by an append to the source: the target must still hold "new" while the source holds "newer". Assigning a literal must then replace the text with "x".

Comparison needs some care. The class describes it as byte-wise equality up to the other's terminating zero. That settles equal texts, a difference in case, and "abc" against the longer "abcd", so I check those against both a literal and a CParseString. I do not add "abc" against the shorter "ab", because that wording can be read in two ways and the implementation would have to be checked first. I use EXPECT_TRUE and EXPECT_FALSE with == so that it is plain that the class's own operator is what runs.

I also leave out the question of whether assignment resets the search position, because the class promises a fresh search state only for a copy. The opening comment has to name joining, assigning and comparing, and starts outside the text, or it would describe less than the tests do. No new include is needed, since everything used comes from the class, the test library and plain structs. Because only tests change, the readers behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the string class used by the importers cuts, trims, searches, splits and converts
- * text, above all at the edges: counts past the end, negative counts, empty fields, unmatched
- * parentheses. Most tests build a short string, call one operation and compare the whole result
+ * text, and how it joins, assigns and compares it, above all at the edges: counts past the end,
+ * negative counts, starts outside the text, empty fields, unmatched parentheses. Most tests build
+ * a short string, call one operation and compare the whole result
  * through Str(). Find and FindNext share state kept in the string object, so the order of calls in
  * that test matters. The number tests run the same checks before and after a decimal comma is put
  * in force.
@@ -15,14 +16,24 @@
 TEST(ParseStringTest, CuttingLimitsCountsToTheText)
 {
     const CParseString abc("abc");
-    EXPECT_EQ(abc.Left(10).Str(), "abc");
-    EXPECT_EQ(abc.Right(0).Str(), "");
-    EXPECT_EQ(abc.Right(2).Str(), "bc");
-    EXPECT_EQ(abc.Mid(1, 10).Str(), "bc");
-    // A start past the end gives an empty string, and so does the negative count below; neither is
-    // an error.
-    EXPECT_EQ(abc.Mid(5, 1).Str(), "");
-    EXPECT_EQ(abc.Left(-1).Str(), "");
+    struct EndCase {
+        int count;
+        const char* left;
+        const char* right;
+    } ends[] = {{-1, "", ""}, {0, "", ""}, {2, "ab", "bc"}, {3, "abc", "abc"}, {10, "abc", "abc"}};
+    for (const EndCase& c : ends) {
+        EXPECT_EQ(abc.Left(c.count).Str(), c.left) << c.count;
+        EXPECT_EQ(abc.Right(c.count).Str(), c.right) << c.count;
+    }
+    // A start outside the text, on either side, gives an empty string, and so does a negative
+    // count; neither is an error.
+    struct MidCase {
+        int start;
+        int count;
+        const char* text;
+    } middles[] = {{0, 3, "abc"}, {1, 1, "b"}, {1, 10, "bc"}, {1, -1, ""}, {3, 1, ""}, {5, 1, ""}, {-1, 2, ""}};
+    for (const MidCase& c : middles)
+        EXPECT_EQ(abc.Mid(c.start, c.count).Str(), c.text) << c.start << ", " << c.count;
 }
 
 TEST(ParseStringTest, TrimsSpacesOnlyAndFoldsAsciiOnly)
@@ -33,6 +44,17 @@
     CParseString padded("  a b  ");
     padded.Trim();
     EXPECT_EQ(padded.Str(), "a b");
+    // Each one-sided trim leaves the other end alone.
+    CParseString left("  a b  ");
+    left.TrimLeft();
+    EXPECT_EQ(left.Str(), "a b  ");
+    CParseString right("  a b  ");
+    right.TrimRight();
+    EXPECT_EQ(right.Str(), "  a b");
+    // A line break is no blank, so it also shields the space before it.
+    CParseString line(" a \n");
+    line.Trim();
+    EXPECT_EQ(line.Str(), "a \n");
     // The literal is split because a hex escape takes in every hex digit that follows, so B and C
     // would become part of the escape.
     CParseString high("\xC3" "BC");
@@ -51,6 +73,13 @@
     EXPECT_EQ(CParseString("'ab'").StripEnclosing("'").Str(), "ab");
     EXPECT_EQ(CParseString("(x)").StripParentheses().Str(), "x");
     EXPECT_EQ(CParseString("x)").StripParentheses().Str(), "x)");
+    // One layer comes off at a time, and the shortest enclosed texts leave nothing.
+    EXPECT_EQ(CParseString("((x))").StripParentheses().Str(), "(x)");
+    EXPECT_EQ(CParseString("()").StripParentheses().Str(), "");
+    EXPECT_EQ(CParseString("''").StripEnclosing("'").Str(), "");
+    // A single mark encloses nothing, so it stays.
+    EXPECT_EQ(CParseString("'").StripEnclosing("'").Str(), "'");
+    EXPECT_EQ(CParseString("'ab").StripEnclosing("'").Str(), "'ab");
 }
 
 TEST(ParseStringTest, GetFieldCountsSeparators)
@@ -60,7 +89,18 @@
         int index;
         bool found;
         const char* field;
-    } cases[] = {{"a;b", 2, false, ""}, {"a;b;c", 2, true, "c"}, {"a;b;", 2, true, ""}, {"a;b", 0, true, "a"}, {"", 0, true, ""}};
+    } cases[] = {
+        {"a;b", 2, false, ""},
+        {"a;b;c", 2, true, "c"},
+        {"a;b;", 2, true, ""},
+        {"a;b", 0, true, "a"},
+        {"a;b", 1, true, "b"},
+        {";a", 0, true, ""},
+        {"a;;b", 1, true, ""},
+        {"a,b;c", 0, true, "a,b"},
+        {"", 0, true, ""},
+        {"", 1, false, ""},
+    };
     for (const Case& c : cases) {
         // Starts filled, so an empty result shows that GetField cleared it, also when it returns
         // false. "a;b" has one separator and no field 2, while "a;b;" has two and therefore an
@@ -103,6 +143,48 @@
     CParseString lines("a\r\nb\n");
     lines.Replace("\n", "");
     EXPECT_EQ(lines.Str(), "a\rb");
+    // Removing the inner "ab" joins its neighbours into a new one, which stays.
+    CParseString nested("aabb");
+    nested.Replace("ab", "");
+    EXPECT_EQ(nested.Str(), "ab");
+}
+
+TEST(ParseStringTest, JoiningAppendsInPlaceOrToACopy)
+{
+    CParseString text("a");
+    text += 'b';
+    text += "cd";
+    text += CParseString("e");
+    EXPECT_EQ(text.Str(), "abcde");
+    // The sum is a new string; the left operand keeps its text.
+    EXPECT_EQ((text + "fg").Str(), "abcdefg");
+    EXPECT_EQ((text + CParseString("h")).Str(), "abcdeh");
+    EXPECT_EQ(text.Str(), "abcde");
+}
+
+TEST(ParseStringTest, AssigningReplacesTheText)
+{
+    CParseString source("new");
+    CParseString text("old text");
+    text = source;
+    // A later change to the source does not reach the string it was assigned to.
+    source += "er";
+    EXPECT_EQ(text.Str(), "new");
+    EXPECT_EQ(source.Str(), "newer");
+    text = "x";
+    EXPECT_EQ(text.Str(), "x");
+}
+
+TEST(ParseStringTest, ComparesByteByByte)
+{
+    const CParseString abc("abc");
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_TRUE(abc == CParseString("abc"));
+    // Case counts, and a text is not equal to a longer one that begins with it.
+    EXPECT_FALSE(abc == "aBc");
+    EXPECT_FALSE(abc == CParseString("aBc"));
+    EXPECT_FALSE(abc == "abcd");
+    EXPECT_FALSE(abc == CParseString("abcd"));
 }
 
 TEST(ParseStringTest, ConstructsNumbersAndConvertsInTheCLocale)
